DataObject decides twice which list a note belongs to, once when filing it and once when removing it, and it also searches a list for a note's id in two separate loops. The two versions have to agree: if one changes alone, a note is filed in one place and looked for in another. Please have filing and removal share a single rule for picking the list and a single search by id. This is a cleanup only: positions in the lists, replacement in place, and day lists that stay after their last note goes must remain as they are.

The index keeps notes in two kinds of storage: `_moreList` for the empty key, and one list per non-empty key in `_data`. The rule that connects a key to its list is written out twice. `removeFiled` tests `it->key.isEmpty()` and goes either to `_moreList` or to the list found in `_data`, while `add` starts with a pointer to `_moreList` and redirects it to the day's list when the key is not empty. Nothing ties the two versions together except that they happen to agree.

The search by id has the same problem. `removeId` walks a list with an index and removes the first entry whose `id` matches. `add` has its own range loop that compares `entry->id` in the same way and overwrites the first match. Both ask where the id is in the list, and they differ only in what they do with the answer. `removeId` also returns a `bool` that both of its calls in `removeFiled` ignore.

I want one function for each question. `indexOfId` returns the position of the first entry with the id, or -1, and leaves removing or replacing to the caller. `listUnder` takes a key and returns the list that belongs to it. With these two, `removeFiled` becomes "find the list, find the position, remove", and `add` ends in a plain choice between replacing and prepending, without a `return` from inside a loop.

A private member would be the obvious form for `listUnder`, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace works just as well if it receives `_data` and `_moreList` as arguments. The types it needs, `NoteList` and `NoteListPtr`, are public in `DataObject`, so the signature compiles outside the class.

The two present versions differ in one respect: `add` creates a missing day list, whereas `removeFiled` skips a key that has no list. I considered a lookup that returns a null pointer, with creation left in `add`, but then `add` would still need its own branch on the empty key, and half of the duplication would survive. So `listUnder` always returns a list, and creates it if there is none.

That is safe for removal because `removeFiled` gets its key from `_filed`. `add` records a key there and then makes sure that the list for the same key exists, and removing a note does not drop the list from the map. A non-empty key in `_filed` therefore already has its list, and `listUnder` creates nothing during a removal. This relies on `clear` emptying `_filed` together with `_data`, which it probably does, but I still have to check that. Even if it did not, the worst outcome would be an empty list in the map.

The comment about day lists staying in the map has to survive, because it explains a promise to callers: a pointer handed out by `getList` keeps referring to the index's own list. `listUnder` returns a reference to the list that the shared pointer owns, so both removal and filing still modify that same object. The comment stays in `removeFiled`, next to the removal that it explains.

There is a smaller repetition in `add`. It compares `filed` with `constEnd()` to work out `filedHere`, and then does so again before it calls `removeFiled`. The second comparison is unnecessary, since `removeFiled` returns at once for an id that it does not find. `if (!filedHere)` is enough, at the price of one extra hash lookup for a new note. `filedHere` must still be computed first, because the iterator may not survive `removeFiled` or the insert, and the existing comment about that remains true.

Take a common list that holds the ids 5 and 3 in that order, with 3 filed under the empty key, and call `add` with a new wrapper for 3 and `Change::Add`. Today `filedHere` is true, the loop reaches the second entry, overwrites it and returns, so the order is still 5, 3. With the shared search, `indexOfId` gives 1 and `replace(1, xmlObj)` puts the new wrapper in the same position. If the id is 7 and was never filed, `filedHere` is false, the position is -1, and both versions prepend, which gives 7, 5, 3.

For removal, suppose that id 9 is the only note under the key `2014-2-9`. Today `removeFiled` finds that day in `_data`, and `removeId` removes the entry at index 0, which leaves an empty list in the map. Afterwards `listUnder` returns the same list, `indexOfId` gives 0, and `removeAt(0)` leaves the same empty list behind. The record in `_filed` is erased last in both cases, through the iterator, so it does not matter if the removal destroys the object that the id reference came from.

One condition in `add` looks as if it could go, but it has to stay. The search runs only for `Change::Replace` or when the note is already filed under this key. Callers can append to a list obtained from `getList`, so a list may contain an id that `_filed` does not know. Searching on every call would make a plain `Change::Add` overwrite such an entry, whereas today it adds a second one in front. I keep the condition and use -1 when no search is wanted.

The tests should pin down what the two paths must agree on. A note whose key changes has to leave its old list and appear once, at the front of the new one. Adding a note again under the same key has to keep its position, both in a day's list and in the common list. A pointer taken from `getList` before the last note of a day is deleted should show the next note filed for that day. Deleting an id that was never filed should change nothing. All of this already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// Removes the first entry with the id; true when there was one.
-bool removeId(DataObject::NoteList& list, const QString& id)
+// The position of the first entry with the id, or -1 when there is none.
+qsizetype indexOfId(const DataObject::NoteList& list, const QString& id)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->id == id) {
-            list.removeAt(i);
-            return true;
-        }
+        if (list.at(i)->id == id)
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // An absent or invalid date never matches.
@@ -34,6 +32,19 @@
         return false;
     return a->fullYear() == b->fullYear() && a->month() == b->month() && a->date() == b->date() &&
            a->hours() == b->hours() && a->minutes() == b->minutes();
+}
+
+// The list that belongs to a key: the common list for the empty key, otherwise the key's own list
+// in the map, which is made when there is none yet. Filing and removing both choose it here.
+DataObject::NoteList& listUnder(QHash<QString, DataObject::NoteListPtr>& data, DataObject::NoteList& moreList,
+                                const QString& key)
+{
+    if (key.isEmpty())
+        return moreList;
+    DataObject::NoteListPtr& day = data[key];
+    if (!day)
+        day = std::make_shared<DataObject::NoteList>();
+    return *day;
 }
 
 } // namespace
@@ -64,15 +75,12 @@
     const auto it = _filed.constFind(id);
     if (it == _filed.constEnd())
         return;
-    if (it->key.isEmpty()) {
-        removeId(_moreList, id);
-    } else {
-        // A day's list stays in the map when its last note goes, so a pointer handed out by
-        // getList still refers to the index's own list.
-        const auto list = _data.constFind(it->key);
-        if (list != _data.constEnd())
-            removeId(**list, id);
-    }
+    // A day's list stays in the map when its last note goes, so a pointer handed out by getList
+    // still refers to the index's own list.
+    NoteList& list = listUnder(_data, _moreList, it->key);
+    const qsizetype at = indexOfId(list, id);
+    if (at >= 0)
+        list.removeAt(at);
     _filed.erase(it);
 }
 
@@ -86,28 +94,20 @@
     const auto filed = _filed.constFind(id);
     // Worked out before removeFiled and insert, since either can invalidate the iterator.
     const bool filedHere = filed != _filed.constEnd() && filed->key == *key;
-    if (filed != _filed.constEnd() && !filedHere)
+    // An id that was never filed needs no test of its own: removeFiled leaves it alone.
+    if (!filedHere)
         removeFiled(id);
     _filed.insert(id, Filed{*key, xmlObj->startDate, xmlObj->endDate, xmlObj->otherData});
 
-    NoteList* list = &_moreList;
-    if (!key->isEmpty()) {
-        NoteListPtr& day = _data[*key];
-        if (!day)
-            day = std::make_shared<NoteList>();
-        list = day.get();
-    }
+    NoteList& list = listUnder(_data, _moreList, *key);
     // A note already under this key is swapped in place even with Change::Add, which keeps its
     // position and prevents a second entry.
-    if (change == Change::Replace || filedHere) {
-        for (auto& entry : *list) {
-            if (entry->id == id) {
-                entry = xmlObj;
-                return;
-            }
-        }
-    }
-    list->prepend(xmlObj);
+    const bool swap = change == Change::Replace || filedHere;
+    const qsizetype at = swap ? indexOfId(list, id) : -1;
+    if (at >= 0)
+        list.replace(at, xmlObj);
+    else
+        list.prepend(xmlObj);
 }
 
 void DataObject::del(const XmlObj& xmlObj)
